When the terminal harness cannot start the program under test, `run_in_terminal()` returns an ordinary result with exit status 125, 126 or 127. A mistyped program path, a missing working directory, a failed background fork and failed typed-ahead preparation therefore look like a program that ran and chose that status. In these cases the call should throw a `std::runtime_error` that names the program, what failed and the system's reason, so a broken test setup is obvious at once. A program that does start, including one stopped in the background, must still report the status it reports today.

The child that `run_in_terminal()` forks does quite a lot before the program exists. It may queue typed-ahead input, it changes into `working_directory`, it may fork once more for a background run, and it finally calls `execv()`. When one of these steps fails, the child calls `_exit()` with 125, 126 or 127, and that number is the only thing that leaves the process.

The parent turns the wait status into `exit_status` without any way to tell who chose it. A program may legitimately exit with 126 or 127, and the harness uses the same numbers for its own failures. The value of `errno`, which holds the real explanation, is lost when the child exits. Whoever reads the failing test gets an empty screen and a number, and has to guess.

Take a run whose `arguments` hold only `/no/such/program`. Under the present lines `execv()` returns with `ENOENT`, the child calls `_exit(127)`, and the caller gets a normal result with `exit_status` 127. A test that compares the screen first then complains about missing rows, which points at the program's output and not at the path.

The second example is an existing program with `working_directory` set to `/missing`. Here `chdir()` fails and the child exits with 126. That is also the number used when a background program is stopped for touching the terminal, so two unrelated problems produce the same result. The second one is a genuine finding about the program and must stay a plain exit status.

The information has to travel from the child to the parent by some route. Printing a message on the pseudo-terminal would be the shortest, but it would mix harness text into `output` and the emulated screen, which are meant to hold what the program wrote. Reserving special exit numbers does not work either, because a program may use any of them. A pipe keeps the report apart from both, and this code already uses a close-on-exec pipe for its typed-ahead handshake.

I therefore give the child a second pipe, wrapped in a small class so that its descriptors are closed on every way out of `run_in_terminal()`. On failure the child writes one small record with the step and the `errno` value, then exits with the same number as before. The record is far smaller than what a pipe accepts in one piece and at most one is written per run, so the parent reads either a complete record or none.

The pipe is opened with `O_CLOEXEC`, which gives the right meaning without further work. If `execv()` succeeds, the descriptors vanish from the new program and nobody can write to the pipe by accident. A program that starts and then exits with 127 by itself leaves no record, so its status is returned as it is now. The same holds for a failure that happens after `execv()`, such as a loader that cannot find a shared library.

It is also opened with `O_NONBLOCK`, because the parent must not wait for an end of file. The parent keeps its own write end until the object is destroyed, and in a background run the session leader keeps a copy while the program runs. With a non-blocking read an empty pipe simply answers that there is nothing, and I take that to mean that no failure was reported. Since the parent looks only when the run is over, a record from an ended child is already there.

The background case needs some care. The process that calls `execv()` is a grandchild, and its failure reaches the parent today only because the leader repeats the 127. With the pipe inherited across the second `fork()`, the grandchild can report directly. The `fork()` itself is checked together with `waitpid()` at present, so I separate the two: a failed fork is a failure to start and is reported, while a failed wait keeps its bare 127, because the program may well have run by then.

Typed-ahead preparation has six places that exit with 125. Five of them follow a system call, so `errno` describes them. The remaining one is the wait for the queued bytes, which gives up after more than 20000 rounds of one millisecond and has no error of its own, so I report `ETIMEDOUT` there. With the default `time_limit` of 20000 ms the run's own deadline probably comes first and kills the child, in which case nothing is reported and the result still has `exit_status` -1.

On the parent's side I throw `std::runtime_error`, as the function already does when `pipe2()` or `forkpty()` fails. A test framework normally shows an uncaught exception with its text, so existing callers need no change to benefit. The first example then gives `cannot start /no/such/program: execv: No such file or directory`. For the second, the text after the program's path is `chdir to /missing: No such file or directory`.

The check belongs at both ends of the run. The normal end is the obvious one, but a very short `time_limit` can expire just after the child has failed, and then the deadline branch returns a screen and -1. Looking at the pipe there as well gives the true cause when there is one. A program that simply runs too long has left no record, so that branch still returns the screen reached so far.

An empty `arguments` list deserves a thought, because the message names the program. In that case `argv[0]` is the null pointer and `execv()` should fail, so the parent must not read the first element of an empty vector while building the text. I print `(no program)` in that place. The exit numbers in the child stay the same too, since the background leader still relies on the grandchild's status, even though the caller now sees the exception in their stead.

Tests should pin down the missing path in the foreground and with `in_background` set, and the missing directory, each expecting an exception whose text contains the path concerned. A shell command that exits with 127 by itself should still return 127 without throwing, since that is the distinction the whole change exists for. The callers I know of run real programs, so they should notice no difference. A test elsewhere that deliberately expects 127 for a missing program would still have to be checked.

@@ -3,7 +3,8 @@
  * output. run_in_terminal() prepares the emulator, forks the child, and then passes each piece of
  * output both to the result and to the emulator, whose answers to queries can be written back as
  * if typed. Cursor answers can also be queued before the program starts, which takes a handshake
- * between parent and child over a pipe. When the run is over, the emulator's cells, cursor,
+ * between parent and child over a pipe. A child that cannot start the program says why over a
+ * second pipe, and run_in_terminal() throws. When the run is over, the emulator's cells, cursor,
  * scroll-back and modes are copied into a TerminalScreen.
  */
 #include "support/terminal_harness.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelpix::testing {
@@ -198,37 +200,113 @@
 
 namespace {
 
+// What the child was doing when it found that it could not start the program.
+enum class StartStep { kTypeAhead, kWorkingDirectory, kBackgroundFork, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  // The value of errno.
+  int error;
+};
+
+// Carries the reason for a failed start from the child to the parent, apart from the program's
+// output and exit status.
+class StartFailurePipe {
+ public:
+  // Close-on-exec, so a program that starts cannot write here. Non-blocking, so the parent can
+  // look for a report without waiting for every write end to be closed.
+  StartFailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartFailurePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartFailurePipe(const StartFailurePipe&) = delete;
+  StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+  // The child's side: reports the failure and ends the process.
+  [[noreturn]] void give_up(StartStep step, int error, int exit_status) const {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(exit_status);
+  }
+
+  // The parent's side, once the run is over: the failure, or nothing when none was reported.
+  std::optional<StartFailure> take() const {
+    StartFailure failure{};
+    const ssize_t got = ::read(ends_[0], &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const TerminalRun& run) {
+  std::string text = "cannot start ";
+  text += run.arguments.empty() ? "(no program)" : run.arguments[0].c_str();
+  text += ": ";
+  switch (failure.step) {
+    case StartStep::kTypeAhead:
+      text += "queueing the typed-ahead input";
+      break;
+    case StartStep::kWorkingDirectory:
+      text += "chdir to " + run.working_directory;
+      break;
+    case StartStep::kBackgroundFork:
+      text += "fork for the background";
+      break;
+    case StartStep::kProgram:
+      text += "execv";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Throws when the child reported that the program never started.
+void check_started(const StartFailurePipe& failures, const TerminalRun& run) {
+  if (const auto failure = failures.take()) throw std::runtime_error(describe(*failure, run));
+}
+
 // The child's side of typing ahead: with the terminal's input raw and
 // unechoed for a moment, the harness writes the bytes; once they have all
 // arrived the modes go back as they were, and the bytes wait to be read.
-void take_typed_ahead(std::size_t count, int ready) {
+void take_typed_ahead(std::size_t count, int ready, const StartFailurePipe& failures) {
+  const auto give_up = [&failures](int error) {
+    failures.give_up(StartStep::kTypeAhead, error, 125);
+  };
   struct termios before {};
-  if (::tcgetattr(STDIN_FILENO, &before) != 0) ::_exit(125);
+  if (::tcgetattr(STDIN_FILENO, &before) != 0) give_up(errno);
   struct termios quiet = before;
   // Outside canonical mode, FIONREAD counts bytes that no newline has ended yet, as a cursor
   // answer has none. Without echo, the bytes do not appear in the captured output.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) ::_exit(125);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) give_up(errno);
   const char go = 'g';
   // The go byte is sent only once the quiet modes are in force; the parent holds its bytes back
   // until it comes.
-  if (::write(ready, &go, 1) != 1) ::_exit(125);
+  if (::write(ready, &go, 1) != 1) give_up(errno);
   ::close(ready);
   // The line discipline takes the bytes in a moment; this only waits for it.
   for (int waited_ms = 0;; ++waited_ms) {
     int queued = 0;
-    if (::ioctl(STDIN_FILENO, FIONREAD, &queued) != 0) ::_exit(125);
+    if (::ioctl(STDIN_FILENO, FIONREAD, &queued) != 0) give_up(errno);
     if (static_cast<std::size_t>(queued) >= count) break;
-    if (waited_ms > 20000) ::_exit(125);
+    // No call has failed here, so errno has nothing to say.
+    if (waited_ms > 20000) give_up(ETIMEDOUT);
     ::usleep(1000);
   }
   // TCSANOW keeps the queued input; TCSAFLUSH would throw away the very bytes just waited for.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) ::_exit(125);
-}
-
-// The child's side: its environment, then the program.
-[[noreturn]] void start_program(const TerminalRun& run, std::size_t typed_ahead, int ready) {
-  if (typed_ahead > 0) take_typed_ahead(typed_ahead, ready);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) give_up(errno);
+}
+
+// The child's side: its environment, then the program. A step that fails is reported through
+// `failures`.
+[[noreturn]] void start_program(const TerminalRun& run, std::size_t typed_ahead, int ready,
+                                const StartFailurePipe& failures) {
+  if (typed_ahead > 0) take_typed_ahead(typed_ahead, ready, failures);
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   ::unsetenv("COLORTERM");
@@ -243,7 +321,9 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) ::_exit(126);
+  if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
+    failures.give_up(StartStep::kWorkingDirectory, errno, 126);
+  }
   std::vector<char*> argv;
   for (const std::string& argument : run.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -254,15 +334,16 @@
     // The session leader stays in the foreground group and waits; the
     // program gets a group of its own.
     const pid_t program = ::fork();
+    if (program < 0) failures.give_up(StartStep::kBackgroundFork, errno, 127);
     if (program == 0) {
       ::setpgid(0, 0);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      failures.give_up(StartStep::kProgram, errno, 127);
     }
     int status = 0;
     // WUNTRACED makes waitpid() return for a stopped program too; without it, a program stopped by
     // SIGTTIN or SIGTTOU would leave this process waiting.
-    if (program < 0 || ::waitpid(program, &status, WUNTRACED) != program) ::_exit(127);
+    if (::waitpid(program, &status, WUNTRACED) != program) ::_exit(127);
     // A program stopped for touching the terminal from the background is a
     // failure, not a wait for the time limit.
     if (WIFSTOPPED(status)) {
@@ -272,7 +353,7 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failures.give_up(StartStep::kProgram, errno, 127);
 }
 
 }  // namespace
@@ -304,12 +385,13 @@
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(run.columns);
   size.ws_row = static_cast<unsigned short>(run.rows);
+  const StartFailurePipe failures;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
     if (!ahead.empty()) ::close(ready[0]);
-    start_program(run, ahead.size(), ready[1]);
+    start_program(run, ahead.size(), ready[1], failures);
   }
   if (!ahead.empty()) {
     ::close(ready[1]);
@@ -368,6 +450,8 @@
         ::waitpid(child, &status, 0);
       }
       ::close(master);
+      // With a short time limit, the child may have failed just before the deadline.
+      check_started(failures, run);
       // After the deadline, the screen reached so far is still returned, but exit_status is left
       // at its initial value.
       result.screen = terminal.screen(true);
@@ -375,6 +459,8 @@
     }
   }
   ::close(master);
+  // Past this check, the status is the program's own, or 126 for one stopped in the background.
+  check_started(failures, run);
   // A signal is reported as 128 plus its number, so SIGINT (2) gives 130.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.screen = terminal.screen(true);
